The code that plans a batch handles some cases twice. A LOG given as `-` and a LOG naming a plain file are queued by two identical branches. With `-d`, standard input builds its whole conversion separately, although only its output name differs. The refusal for an output landing on a log tests twice whether that log is the one being converted, with the wording buried in the planning loop. Please simplify these parts so that each decision is made once and the loop is easier to follow. Planned outputs, refusals, their order and their message texts must stay exactly the same.

The need here is readability, not a wrong result. Three decisions in the planning code are each spelled out twice: how an argument that is not a folder gets queued, where a log without a subfolder goes under `-d`, and whether an overwritten log is the one being converted. Anyone who changes one copy has to notice the other, and the two copies of a case do not always sit next to each other.

The first repetition is in the loop over the arguments. When `argument` equals `kStandardStream`, the code counts it, refuses a second one, pushes `{argument, ""}` and continues. When `FolderProblem(argument)` returns a reason, the code pushes the same `{argument, ""}` and continues. The only real difference is the count check, so I can do that check first and let both cases share one push. With the arguments `-` and `-`, the first raises `standardInputs` to 1 and is queued, and the second raises it to 2 and is refused with "standard input (-) can be read only once", before and after the change.

The order of the operands in the shared condition matters. Today `-` never reaches `FolderProblem`, so a folder that happens to be called `-` cannot be mistaken for the argument. I therefore write `isStandardInput || FolderProblem(argument)`, where short-circuit evaluation keeps that guarantee. `FolderProblem` returns a `std::optional<std::string>`, whose explicit conversion to `bool` is allowed as an operand of `||`, so no `has_value()` is needed. Likewise, `isStandardInput && ++standardInputs > 1` only increments the counter for `-`, as the nested `if` does now.

The second repetition is in `DefaultConversion`. Standard input returns early with `PathInFolder(outputFolder, kStandardInputOutputName)` and an empty `folderToMake`. A few lines further down, a log with an empty subfolder returns the same shape with a different name. The name is the only thing that varies, so I choose the name first and leave the placement to the code that follows. With `-d out`, the log `-` gives `out/stdin.adi` through the early return today. In the new code `name` becomes `stdin.adi`, the subfolder is empty, and the same `out/stdin.adi` results. The log `logs/a.bin` still gives `out/a.adi`.

That simplification relies on standard input having an empty subfolder. The argument loop guarantees it, because it queues `-` with `""`. The comment on `Log::subfolder` speaks of a log given directly, which covers `-` only by implication. Since the code now depends on the fact, I want the comment to name standard input outright. The conditional that picks the name would turn the constant into a `std::string` without help, because its other arm is one, but I wrap the constant explicitly so that both arms visibly have the same type.

The third repetition is in the refusal for an output that lands on a log. The expression `overwritten->second == &log` is evaluated once to choose between two messages and again inside the second message to choose between "itself" and the other log's path. Around it sit two `Refuse` calls with the same `PlanProblem::kOutputIsLog`. The loop only needs to know that the output hits a log, and the wording is a separate concern. I move the wording into a helper, `OverwriteMessage`, which computes `isItself` once, and the loop keeps a single `Refuse`.

The helper has to compare addresses, not paths. The map stores pointers to the queued `Log` objects, and the present test asks whether the pointer is the current log. Passing both logs by reference and comparing `&overwritten == &log` asks exactly the same question. Comparing the `path` strings would look simpler, but it would answer a slightly different question when the same path is queued more than once, and I do not want to reason about whether that can matter.

The messages are easy to check by value. Without `-d`, the log `logs/a.adi` gives "LOG logs/a.adi already ends in .adi and would be overwritten; name the output with -o". With `-d logs` the same log gives "LOG logs/a.adi would be overwritten by the ADIF file of itself, logs/a.adi". For `a.bin` and `a.adi` without `-d`, the text is "LOG a.adi would be overwritten by the ADIF file of LOG a.bin, a.adi". The new code builds each of these from the same pieces in the same order.

I considered having the helper return the whole refused `ConversionPlan`. I prefer to return only the text, because then the loop still shows which `PlanProblem` applies at the point where the planning ends. I also leave the lookup where it is, before the check for two logs sharing an output, so the order of the refusals does not move.

Nothing changes for callers: `PlanConversions` keeps its signature, and the helper is local to the unnamed namespace. Tests should pin the three overwrite messages word for word, the refusal of a second `-`, and `-` with `-d out` giving `out/stdin.adi` with an empty `folderToMake`. A case with a real folder named `-` in the working directory would be worth having too, because it protects the `isStandardInput` operand in the shared condition.

@@ -28,8 +28,8 @@
 // A log to convert, and where it was found.
 struct Log {
   std::string path;
-  // Empty for a log given directly or found at the top of a folder given; a non-empty subfolder is
-  // what makes DefaultConversion ask for a folder to be made.
+  // Empty for standard input, a log given directly or one found at the top of a folder given; a
+  // non-empty subfolder is what makes DefaultConversion ask for a folder to be made.
   std::string subfolder;  // below the folder LOG it was found in
 };
 
@@ -41,12 +41,11 @@
     return {log.path, DefaultOutputPath(log.path), ""};
   }
   const std::string& outputFolder = *commandLine.outputFolder;
-  // Standard input has no name of its own, so with -d out it is written to "out/stdin.adi".
-  if (log.path == kStandardStream) {
-    return {log.path, PathInFolder(outputFolder, kStandardInputOutputName), ""};
-  }
-  // Only the file name is kept below DIR: with -d out, "logs/a.bin" gives "out/a.adi".
-  const std::string name = DefaultOutputPath(FileNameOf(log.path));
+  // Standard input has no name of its own, so with -d out it is written to "out/stdin.adi". Of any
+  // other log only the file name is kept below DIR: with -d out, "logs/a.bin" gives "out/a.adi".
+  const std::string name = log.path == kStandardStream
+                               ? std::string(kStandardInputOutputName)
+                               : DefaultOutputPath(FileNameOf(log.path));
   if (log.subfolder.empty()) {
     return {log.path, PathInFolder(outputFolder, name), ""};
   }
@@ -55,6 +54,25 @@
   std::string folder = PathInFolder(outputFolder, log.subfolder);
   std::string output = PathInFolder(folder, name);
   return {log.path, std::move(output), std::move(folder)};
+}
+
+// Why the ADIF file of `log` may not be written to `outputPath`: the log `overwritten` lies there,
+// which can be `log` itself.
+std::string OverwriteMessage(const Log& log, const Log& overwritten,
+                             const std::string& outputPath,
+                             const CommandLine& commandLine) {
+  const bool isItself = &overwritten == &log;
+  // A log whose output lands on itself without -d can only be a name that already ends in .adi.
+  // With -d, landing on itself means DIR is the log's own folder, which the second message reports
+  // as "itself".
+  if (isItself && !commandLine.outputFolder) {
+    return "LOG " + log.path + " already ends in " + kAdifExtension +
+           " and would be overwritten; name the output with -o";
+  }
+  const std::string writer = isItself ? "itself" : "LOG " + log.path;
+  return "LOG " + overwritten.path +
+         " would be overwritten by the ADIF file of " + writer + ", " +
+         outputPath;
 }
 
 }  // namespace
@@ -83,18 +101,15 @@
   std::vector<std::string> folderProblems;
   int standardInputs = 0;
   for (const std::string& argument : commandLine.logPaths) {
+    const bool isStandardInput = argument == kStandardStream;
     // A second "-" is refused at once, since its stream can be read only once.
-    if (argument == kStandardStream) {
-      if (++standardInputs > 1) {
-        return Refuse(PlanProblem::kStandardInputTwice,
-                      "standard input (-) can be read only once");
-      }
-      logs.push_back({argument, ""});
-      continue;
+    if (isStandardInput && ++standardInputs > 1) {
+      return Refuse(PlanProblem::kStandardInputTwice,
+                    "standard input (-) can be read only once");
     }
-    // Any argument that FolderProblem objects to is taken as a log file. Whether it exists is left
-    // to its conversion run.
-    if (FolderProblem(argument)) {  // not a folder: a log for the run
+    // "-" is never looked up as a folder. Any other argument that FolderProblem objects to is taken
+    // as a log file. Whether it exists is left to its conversion run.
+    if (isStandardInput || FolderProblem(argument)) {
       logs.push_back({argument, ""});
       continue;
     }
@@ -159,20 +174,9 @@
     const FilePlace output = PlaceOf(conversion.outputPath);
     if (const auto overwritten = logAt.find(output);
         overwritten != logAt.end()) {
-      // A log whose output lands on itself without -d can only be a name that already ends in
-      // .adi. With -d, landing on itself means DIR is the log's own folder, which the second
-      // message reports as "itself".
-      if (overwritten->second == &log && !commandLine.outputFolder) {
-        return Refuse(PlanProblem::kOutputIsLog,
-                      "LOG " + log.path + " already ends in " + kAdifExtension +
-                          " and would be overwritten; name the output with -o");
-      }
       return Refuse(PlanProblem::kOutputIsLog,
-                    "LOG " + overwritten->second->path +
-                        " would be overwritten by the ADIF file of " +
-                        (overwritten->second == &log ? std::string("itself")
-                                                     : "LOG " + log.path) +
-                        ", " + conversion.outputPath);
+                    OverwriteMessage(log, *overwritten->second,
+                                     conversion.outputPath, commandLine));
     }
     // emplace fails when an earlier log already writes here, and that earlier log is named first
     // in the message.
